ExportCalendar accepts only the path of the calendar file itself. Whoever has the data folder at hand must know the file name inside it and append it, although the program always uses the same name for that file. Passing the folder today ends in a LoadError about a file that cannot be opened.

A folder path should export the calendar file that lies in that folder. If the folder has none, the LoadError should say so in German, and point out the file's backup when one is there. A backup must not be exported in place of the missing file. File paths keep working as they do.

ExportCalendar puts the path it receives straight into a QFile and opens it read-only. If that fails, it throws a LoadError built from the path and Qt's error text. Nothing between the parameter and the open call asks what kind of thing the path names, so a folder is treated like a file that happens not to open.

The need comes from the fixed file name. The calendar file is always called caldata.mwk, and the program already keeps that name in kCalendarFileName, declared next to ReadCalendarText. A caller who knows the data folder therefore knows everything except a constant this code can reach by itself. Making each caller join the two strings spreads the name to places that have no other reason to know it.

Take a folder /home/u/data that holds a valid caldata.mwk. Under the present lines, ExportCalendar with "/home/u/data" constructs a QFile on the folder, open fails, and the message begins "Die Datei /home/u/data kann nicht geöffnet werden", which calls a folder a file. Under the new lines, SourceFilePath turns the argument into "/home/u/data/caldata.mwk", and that file is opened, parsed and exported. The result is the same as if the full path had been passed.

I put the decision into one small helper in the anonymous namespace, and ExportCalendar uses its result from then on. The other obvious way is to try opening the path first and look for a folder only after the failure. That would mix two meanings of a failed open and need a second open call with a second error branch. Asking QFileInfo::isDir beforehand leaves one open call and one place that reports its failure. A second exported function for folders would also work, but it would need a new declaration and would make callers choose between two names.

Paths that are not folders must come through untouched. The helper returns them as they are, including an empty path or one that does not exist, because isDir is false for both. A call with "/home/u/missing.mwk" therefore still reaches file.open and gets the same message with the same path as before. I deliberately do not check for existence in that branch, since open already reports the problem with Qt's own reason.

For a folder I do check existence, because there the generic message would be misleading: the user named a folder and would read about a file they never mentioned. If /home/u/data is empty, the text becomes "Der Ordner /home/u/data enthält keine Kalenderdatei caldata.mwk". If caldata.mwk exists but cannot be read, exists is still true, so the helper returns its path and the ordinary open error applies. It is still a LoadError in both cases, so a caller that catches that type needs no new handling.

The backup deserves a thought. BackupPath gives the companion name, here caldata.bak, and saves with copies put the previous content there. Falling back to it silently would be convenient, but the export would then contain an older state without any sign of it in the JSON. I prefer to fail and name the backup's path in the message. Since a file path is accepted as it stands, the user can pass that backup path explicitly and knows what they get.

The resolved path also has to reach the two other places that use the name. The open error should name the file that was tried, and ReadCalendarText takes the path in order to name it in its own LoadError when the bytes are not a valid calendar. If it still received the folder, a damaged event would be reported against /home/u/data rather than against the file in it. For a file path both values are identical, so those messages do not change.

Joining the names goes through QDir::filePath rather than string concatenation, so "data" and "data/" both give "data/caldata.mwk", and a relative folder stays relative. A link to a folder counts as a folder, because isDir follows it. The comment at the top describes ExportCalendar as opening the file it is given, so it has to mention the folder as well. The helper needs QDir and QFileInfo, while LoadError, BackupPath and kCalendarFileName come from headers that are already included.

A test should write a calendar into a temporary folder as caldata.mwk and compare the export by folder path with the export by file path. It should repeat the folder call with a trailing slash. An empty folder should throw a LoadError whose message contains the folder and caldata.mwk, and a folder with only caldata.bak should throw one that contains the backup's path. Two more cases are worth pinning down: a damaged caldata.mwk reached through its folder should be reported under the file's path, and a missing file passed directly should keep its present message.

@@ -1,12 +1,15 @@
 /*
- * Turns a calendar file into JSON for an export. ExportCalendar opens the file, hands its bytes to
+ * Turns a calendar file into JSON for an export. ExportCalendar takes the path of the file or of the
+ * folder that holds it; SourceFilePath settles which file that is. It opens the file, hands its bytes to
  * ReadCalendarText and maps each parsed event through EventToJson, which uses Moment for every
  * date-time and KindText for the recurrence kind. Only the events are written: an event's uid and
  * foreign properties do not appear in the JSON.
  */
 #include "calendar/CalendarExport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 
 #include "calendar/ICalendarFile.h"
@@ -35,6 +38,31 @@
     }
     // Yearly ends here, and so does any value outside the enum.
     return QStringLiteral("yearly");
+}
+
+// The file to read for the path the caller names. A folder stands for the calendar file in it,
+// which always has the name kCalendarFileName. Any other path is returned as it is, even when
+// nothing exists there, so that opening it reports the failure with Qt's reason.
+//
+// Throws LoadError when the folder holds no calendar file.
+QString SourceFilePath(const QString& path) {
+    if (!QFileInfo(path).isDir()) {
+        return path;
+    }
+    const QString filePath = QDir(path).filePath(kCalendarFileName);
+    if (QFileInfo::exists(filePath)) {
+        return filePath;
+    }
+    // The backup holds an older state, and the JSON would not show that. So it is not exported in
+    // place of the missing file; the message names it, and the caller can pass its path.
+    const QString backupPath = BackupPath(filePath);
+    if (QFileInfo::exists(backupPath)) {
+        throw LoadError(QStringLiteral("Der Ordner %1 enthält keine Kalenderdatei %2, "
+                                       "aber eine Sicherung: %3")
+                            .arg(path, kCalendarFileName, backupPath));
+    }
+    throw LoadError(QStringLiteral("Der Ordner %1 enthält keine Kalenderdatei %2")
+                        .arg(path, kCalendarFileName));
 }
 
 }  // namespace
@@ -81,14 +109,16 @@
 }
 
 QJsonValue ExportCalendar(const QString& path) {
-    QFile file(path);
+    // The messages below name the file that is read, also when the caller passed its folder.
+    const QString filePath = SourceFilePath(path);
+    QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly)) {
         // A file that cannot be opened is reported as a LoadError with the path and Qt's error
         // text, and nothing is returned.
         throw LoadError(QStringLiteral("Die Datei %1 kann nicht geöffnet werden: %2")
-                            .arg(path, file.errorString()));
+                            .arg(filePath, file.errorString()));
     }
-    const CalendarContent content = ReadCalendarText(file.readAll(), path);
+    const CalendarContent content = ReadCalendarText(file.readAll(), filePath);
     QJsonArray events;
     for (const CalendarEvent& e : content.events) {
         events.append(EventToJson(e));
